The test that saves a customize file's state and restores it into a new instance uses one mono sample, in the first slot of the first bank. It would still pass if a restore ignored the other banks, marked empty slots as loaded, or mixed up the left and right channels. Please have the same save and restore also cover a stereo sample in a later bank and slot. The test should show that each sample returns to its own place, that empty slots stay empty, and that both stereo channels arrive intact.

The round-trip test writes a single WAV, `Sampler11.wav`, which is mono with 300 frames. It loads the customize file into instance `a`, saves the state and restores it into instance `b`. The sampler checks then look at one place: `getEachSlotEnableState(0, 0)` on both managers, `GetSamplerInfoEnd(0, 0)` on the second one, and `dsp.samplerSlot[1][1]` in the engine. Bank 1, slot 1 is the least demanding position, because a wrong index that falls back to the first entry still lands on it.

The gap follows directly from that. If a restore handled only the first bank, the present checks would all hold. If it marked all sixteen slots as loaded, `getEachSlotEnableState(0, 0)` would still return true, and no line asks about any other slot. The mono file also hides channel errors. Its frame 299 should give 299/32768 on both sides, and the test reads only index 598, the left value.

I extend this test instead of adding a second one. The setup it already has, with the file overwritten before the save and a fresh second instance, is exactly the situation in which a misplaced sample matters. A separate test would repeat all of it to ask a closely related question. The bank LED tests are a different subject, so their single sample can stay as it is.

The second file is `Sampler23.wav`, so it belongs to bank 2, slot 3. I choose different numbers for bank and slot so that exchanging the two indices shows up, and slots 1 and 2 of that bank stay empty so that a loader which packs samples together is noticed too. The file has 200 frames, which differs from 300, so a length read from the wrong slot cannot match by chance. The left channel holds 1000 plus the frame number and the right channel holds the same number negated. None of these values occurs in the ramp of the first file, which runs from 0 to 299.

For the enable states I want one rule applied to both instances: slots (0, 0) and (1, 2) are loaded and the other fourteen are not. The program has four banks of four slots, so a small helper can walk through all of them and name the instance, bank and slot in its failure message. It takes over the two single `EXPECT_TRUE` checks, and nothing is lost, because slot (0, 0) is still required to be loaded in `a` and in `b`. Running it on `a` first also separates a fault in the initial load from a fault in the restore.

On the engine side, 200 stereo frames must take 400 floats in `samplerSlot[2][3]`. Frame 0 gives 1000/32768 at index 0 and -1000/32768 at index 1. Frame 199 gives 1199/32768 at index 398 and -1199/32768 at index 399. Suppose a loader copied the left channel into both sides: today's lines would pass, while the new check at index 1 would find 1000/32768 where -1000/32768 is expected. Dividing such small integers by 32768 is exact in a float, so `EXPECT_EQ` is suitable, as it already is for the value at index 598.

The length check has to be an `ASSERT_EQ`, because the lines after it read through the slot's start pointer, and an empty slot may have no valid memory behind it. A failed `ASSERT_EQ` leaves the test at once, so I place this group after the `getQcfPath` comparison. That way the path is still checked when the stereo sample is missing.

The customize text needs no change. It is written with an empty second document, and the first sample is already picked up from the `Set` folder without being named in the text, so the second one should be found by the same rule. The expectation that an empty slot reports false probably rests on the same per-slot flag that reports true for a loaded one. No program code has to move for any of this.

@@ -9,6 +9,22 @@
 using shelltest::restoreState;
 using shelltest::saveState;
 
+namespace
+{
+// Expects a sample in the two slots that the test below fills and none in the other fourteen.
+// Banks and slots count from 0 here, as in the manager's calls.
+void expectOnlyTheTwoSamples(const ParameterManager& m, const char* instance)
+{
+    for (int bank = 0; bank < 4; ++bank)
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const bool filled = (bank == 0 && slot == 0) || (bank == 1 && slot == 2);
+            EXPECT_EQ(m.getEachSlotEnableState(bank, slot), filled)
+                << instance << " instance, bank " << (bank + 1) << ", slot " << (slot + 1);
+        }
+}
+} // namespace
+
 // Loads a file into one instance, saves that instance's state and restores it into a second, which
 // must end up with the same values, samples and path.
 TEST(CustomizeThroughTheState, ASavedCustomizeFileComesBackInANewInstanceWithItsSamples)
@@ -17,6 +33,13 @@
     // The folder name has to match the customize file's, "Set" for "Set.QCF", and the digits in
     // the name are bank and slot counted from 1.
     temp.write("Set/Sampler11.wav", pcmWav(16, 1, 48000, 300, [](uint32_t i, uint16_t) { return (int32_t) i; }));
+    // A stereo file in bank 2, slot 3, with the two slots before it left empty. Its values start at
+    // 1000, so they never occur in the ramp above, and the right channel is the left one negated.
+    temp.write("Set/Sampler23.wav", pcmWav(16, 2, 48000, 200, [](uint32_t i, uint16_t channel)
+    {
+        const int32_t v = 1000 + (int32_t) i;
+        return channel == 0 ? v : -v;
+    }));
     const std::string echo = element("SceneFx", value("Lock", 1) + element("Echo", value("CenterFeedbackCb", 0)
         + value("Sub1EchoTime1Cb", 7) + value("Sub1EchoTime2Cb", 1) + value("Sub1EchoTime3Cb", 1)
         + value("Sub1EchoTime4Cb", 1) + value("Sub2FilterTypeCb", 2)));
@@ -28,7 +51,7 @@
     ma.setAllCustomizeData();
     // 7 is the Sub1EchoTime1Cb value, and no other element in the document holds a 7.
     EXPECT_EQ(a->getCustomizeData(45), 7);
-    EXPECT_TRUE(ma.getEachSlotEnableState(0, 0));
+    expectOnlyTheTwoSamples(ma, "first");
     // Overwritten before the state is saved, so the second instance can only get the 7 from the
     // state. The WAV stays on disk.
     qcf.replaceWithText("changed after loading");
@@ -41,8 +64,9 @@
     ParameterManager& mb = b->getParameterManager();
     EXPECT_EQ(b->getCustomizeData(45), 7) << "the text in force was saved, not the file as it is now";
     EXPECT_EQ(mb.GetCustomizeDataLoadedFlag(), 1);
-    EXPECT_TRUE(mb.getEachSlotEnableState(0, 0));
+    expectOnlyTheTwoSamples(mb, "second");
     EXPECT_EQ(mb.GetSamplerInfoEnd(0, 0), 300);
+    EXPECT_EQ(mb.GetSamplerInfoEnd(1, 2), 200);
     PluginDSP& dsp = b->getEngine();
     // The engine's arrays count banks and pads from 1, while the manager calls above count from 0.
     // The mono file fills both channels, so 300 frames take 600 floats.
@@ -50,6 +74,16 @@
     // Index 598 is the left sample of the last frame, whose 16-bit value 299 is scaled by 32768.
     EXPECT_EQ(dsp.samplerSlot[1][1][0][2 * 299], 299.0f / 32768.0f);
     EXPECT_EQ(mb.customize().getQcfPath(), qcf.getFullPathName());
+    // The stereo file keeps its channels apart, left before right in each frame. ASSERT, because
+    // the loop reads through the slot's start pointer.
+    const float* stereo = dsp.samplerSlot[2][3][0];
+    ASSERT_EQ(dsp.samplerSlot[2][3][1] - stereo, 400) << "200 stereo frames in bank 2, pad 3";
+    for (int frame : { 0, 199 })
+    {
+        const float left = (float) (1000 + frame) / 32768.0f;
+        EXPECT_EQ(stereo[2 * frame], left) << "left, frame " << frame;
+        EXPECT_EQ(stereo[2 * frame + 1], -left) << "right, frame " << frame;
+    }
 }
 
 namespace
